While `brimlet serve` runs, its terminal says nothing when something goes wrong. A failed page action, an action whose work has not settled after five seconds of loop time, and a screen that yields no picture all pass in silence. A picture that cannot be encoded even reaches the page as empty bytes. Report these on standard error, without repeating a lasting picture problem each turn, and keep the last good picture when encoding fails. When a start-up line fails, also show what it printed. On stopping, name the signal and count the page's actions and failures.

The serving loop does three things that can go wrong, and at present it shows the terminal no evidence of any of the three. It runs an action from the page, it lets the main loop settle, and it takes a picture of the key window. A person watching the terminal cannot tell a healthy device from one that has stopped drawing.

The picture is the worst case. `capture` returns `void` and leaves early when there is no key window or when `renderViewTreeToImage` gives nothing. Both exits look the same to the caller as a successful turn. The page simply stops changing, and the cause is known inside `capture` but goes no further.

There is also a third failure that `capture` does not notice. `pngBytes` is documented to answer an encoding failure with empty bytes, and the present code passes its result straight to `desk.publish`. The desk keeps a picture whose bytes differ from the last one, so an empty string would probably replace a good picture. I want that case treated like the other two: nothing is published, and the reason is reported.

The natural carrier for the reason is `foundation::Result<void>`, which this code already uses for actions. `capture` can return a `Failure` whose `what` is the same in each case and whose `why` names the cause. `message()` then joins them, so a missing key window reads "the screen has no new picture: the application has no key window". An enum of capture states would need a second function to turn it into text, for no gain.

The loop calls `capture` on every turn, and a turn without an action waits at most 250 milliseconds. Printing each failure would therefore write several lines a second for as long as the window is missing. So the reporter remembers the last problem text and speaks only when the text differs. Suppose forty turns pass without a key window and then the window returns. Today the terminal shows nothing at all; with the new code it shows one line for the missing window and one line saying "the screen has a picture again". If the cause changes in between, for example from no window to a failed rendering, that gives a further line, which is right because it is a different problem.

The remembered text starts empty, and a successful capture also gives an empty text through `errorText`. A healthy start is therefore silent, and the message about the picture being back can appear only after a problem has been reported. The first capture, before the server starts, goes through the same reporter, so a launch that leaves no key window is reported before anyone opens the page.

For actions, the result of `runUntilIdle(5)` is thrown away. That function returns false when the limit was reached with work left, which means the following picture may show a half-finished screen. I test the result and name the action in the message. The limit stays 5, but it becomes the constant `kSettleSeconds`, so the text and the call cannot drift apart. The message says "seconds of loop time" because the loop may run on a virtual clock, where five seconds need not pass on the wall.

I deliberately leave the 0.25 second turn of the idle branch unreported. That call is a short slice given to the loop between actions, and reaching its limit with work left is ordinary. A report there would be noise several times a second. An application with a timer that never ends would cause one notice per action, which I accept, because the number of notices is bounded by what the person does.

A failed page action is reported from a small wrapper, `runFromPage`, and not from `run` itself. The start-up lines also go through `run`, and their failure already has its own message with the command's prefix before the command ends, so reporting inside `run` would say it twice. Take an action numbered 7 whose line is `tap button "OK"` and which fails. Under the present code the outcome goes back through the desk and the terminal stays empty. Under the new code it also prints `brimlet serve: action 7 (tap button "OK") failed:` followed by the failure's message. This matters most when the page has stopped waiting, since the desk still runs a late line after its submitter has been told that the device is busy.

The start-up failure has a gap of its own. An `ActionOutcome` carries the text that the action printed, whether it worked or not, but the start-up branch prints only the error. The command then returns 1, and no page ever comes up on which the recorded output could be read. I write that output to standard error after the existing message, which keeps its wording, and I add a final newline only if the output lacks one. When the output is empty nothing extra appears.

The text of an action is whatever the page sent, so it may contain a newline or another control character. `notice` replaces such characters with spaces, which keeps one notice on one line. Bytes above 0x7f are left alone, so a UTF-8 title in a quoted argument still reads correctly. The start-up output does not go through `notice`, because there the line breaks belong to what the verb printed.

At the end, `gStop` only records that some signal came, as the value 1. Storing the signal number instead is just as safe in a handler, since it is still one store to a `volatile std::sig_atomic_t`, and the loop condition works unchanged because both signal numbers are non-zero. The closing line then reads, for example, "stopped by SIGINT; actions from the page: 12, failed: 1". I write the counts after a colon so that a count of one needs no separate wording. If both signals arrive before the loop looks, the later one is named, which the comment on `gStop` says.

Everything new goes to standard error, and all of it but the start-up output carries the `brimlet serve:` prefix that the start-up failure already uses. The outcome returned to the desk is the same object that `run` produced, so what the page receives for an action does not change. The exit status paths are untouched as well. The one difference the page can notice is that a failed encoding no longer hands it an empty picture.

A test can run the command as a child process and read its standard error. It should pin down that an action which succeeds and settles prints nothing, that a failing action prints one line with its number and text, and that the closing line names the right signal with matching counts. The picture reports are harder to provoke from outside. The property to check there is that a lasting problem gives a single line and its end gives a single line, however many turns pass in between.

@@ -29,10 +29,11 @@
 namespace {
 
 // A signal handler may do very little; storing to a volatile sig_atomic_t is allowed, so the
-// handler only sets this and the serving loop polls it.
+// handler only sets this and the serving loop polls it. It holds the number of the signal that
+// came last, for the closing notice; 0 means that none has come.
 volatile std::sig_atomic_t gStop = 0;
 
-void onSignal(int) { gStop = 1; }
+void onSignal(int number) { gStop = number; }
 
 struct ServeOptions {
     int port = 0;
@@ -74,17 +75,69 @@
     return o;
 }
 
-// The key window as the person sees it, at one pixel a point.
-void capture(serve::DeviceDesk& desk) {
+// How long the loop may take to settle after an action, in seconds of loop time.
+constexpr int kSettleSeconds = 5;
+
+// One line on standard error, with the prefix of the command's other messages. An action's line
+// comes from the page and may hold any text, so a control character is written as a space.
+void notice(std::string text) {
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+    }
+    std::fprintf(stderr, "brimlet serve: %s\n", text.c_str());
+}
+
+// How a notice names an action: its number and its line.
+std::string actionName(int number, const std::string& line) {
+    return "action " + std::to_string(number) + " (" + line + ")";
+}
+
+// What the terminal is told about the pictures and the page's actions.
+class ServeReport {
+public:
+    // Called on every turn of the loop, so it speaks only when the answer differs from the last
+    // one: when pictures stop, when the cause changes and when they are back.
+    void picture(const foundation::Result<void>& captured) {
+        const std::string problem = foundation::errorText(captured);
+        if (problem == pictureProblem_) return;
+        notice(problem.empty() ? std::string("the screen has a picture again") : problem);
+        pictureProblem_ = problem;
+    }
+
+    // Counts an action from the page and reports it when it failed.
+    void action(int number, const std::string& line, const serve::ActionOutcome& outcome) {
+        ++actions_;
+        if (outcome.result) return;
+        ++failed_;
+        notice(actionName(number, line) + " failed: " + outcome.result.error().message());
+    }
+
+    // The closing line; only SIGINT and SIGTERM are handled, so the number is one of the two.
+    void stopped(int number) const {
+        notice(std::string("stopped by ") + (number == SIGINT ? "SIGINT" : "SIGTERM") +
+               "; actions from the page: " + std::to_string(actions_) + ", failed: " + std::to_string(failed_));
+    }
+
+private:
+    std::string pictureProblem_;  // empty while pictures come
+    int actions_ = 0, failed_ = 0;
+};
+
+// The key window as the person sees it, at one pixel a point. A failure says why this turn has
+// no picture; nothing is published then.
+foundation::Result<void> capture(serve::DeviceDesk& desk) {
+    const std::string what = "the screen has no new picture";
     uikit::UIWindow* w = uikit::UIApplication::sharedApplication()->keyWindow();
-    // Without a key window or an image nothing is published, so a turn of the loop can pass with
-    // no new picture.
-    if (!w) return;
+    if (!w) return foundation::Failure{what, "the application has no key window"};
     w->layoutIfNeeded();
     auto image = uikit::renderViewTreeToImage(w);
-    if (!image) return;
+    if (!image) return foundation::Failure{what, "the key window could not be rendered"};
+    std::string png = image->pngBytes();
+    // Empty bytes mean that the encoding failed; the last good picture is worth more than those.
+    if (png.empty()) return foundation::Failure{what, "the image could not be encoded as PNG"};
     const objc::CGSize size = image->size();
-    desk.publish(image->pngBytes(), static_cast<int>(size.width), static_cast<int>(size.height));
+    desk.publish(std::move(png), static_cast<int>(size.width), static_cast<int>(size.height));
+    return {};
 }
 
 }  // namespace
@@ -121,8 +174,12 @@
             out << "actions:\n" << verbHelp();
         } else {
             outcome.result = script.runLine(line, ctx);
-            // The screen is shown once what the action started has settled.
-            foundation::RunLoop::main().runUntilIdle(5);
+            // The screen is shown once what the action started has settled, or when its time is up.
+            // The next picture may then show work half done, so the terminal is told.
+            if (!foundation::RunLoop::main().runUntilIdle(kSettleSeconds)) {
+                notice(actionName(lineNumber, line) + " had not settled after " +
+                       std::to_string(kSettleSeconds) + " seconds of loop time");
+            }
         }
         outcome.output = out.str();
         return outcome;
@@ -136,11 +193,24 @@
         desk.record(line, outcome);
         if (!outcome.result) {
             std::fprintf(stderr, "brimlet serve: %s: %s\n", line.c_str(), outcome.result.error().message().c_str());
+            // No page will come up to show what the line printed, so it goes here as it stands.
+            if (!outcome.output.empty()) {
+                std::fputs(outcome.output.c_str(), stderr);
+                if (outcome.output.back() != '\n') std::fputc('\n', stderr);
+            }
             endSession();
             return 1;
         }
     }
-    capture(desk);
+    ServeReport report;
+    report.picture(capture(desk));
+    // The page's actions run as the start-up lines do, but a failure does not end the command, so
+    // it is reported and counted here.
+    auto runFromPage = [&](const std::string& line) {
+        serve::ActionOutcome outcome = run(line);
+        report.action(lineNumber, line, outcome);
+        return outcome;
+    };
 
     serve::ScreenServer server(desk);
     auto address = server.start(options.port);
@@ -155,13 +225,14 @@
 
     // Only this thread touches the device: actions, the loop and drawing.
     while (!gStop) {
-        const bool acted = desk.serveOne(std::chrono::milliseconds(250), run);
+        const bool acted = desk.serveOne(std::chrono::milliseconds(250), runFromPage);
         // An action other than help has already run the main loop inside `run`. With no action
         // served, the loop gets its turn here, or work queued on it would wait for the next
-        // action.
+        // action. Work left after so short a turn is ordinary and not reported.
         if (!acted) foundation::RunLoop::main().runUntilIdle(0.25);
-        capture(desk);
-    }
+        report.picture(capture(desk));
+    }
+    report.stopped(gStop);
     desk.close();
     server.stop();
     endSession();
